Several functions that the entity scan exposes for its tests have no test: the digit filter, the collection of person names from a text, the scan with known names, and the set of shared keys. The flat list of shared values is unchecked too. Nothing says that the results for a pair describe the same finds, that several values under one label come out sorted, or what happens when only the first text holds an entity. Please cover these cases, so that a change to one result cannot silently drift from the others. Existing checks must stay.

The tests for pairs of texts look at two results, SharedEntityKindLabels and SharedEntityValues. The header declares three more ways to reach the same facts or the steps before them: sharedEntityKeys, SharedEntityValueList and extractEntitiesWithKnown. It also declares normalizeDigits and personNamesFromText, and it groups most of these under a remark that they are exposed for their tests. The need is to give those functions the direct checks that the remark promises.

The present checks can only catch a fault in the scan with known names after it has travelled through a whole pair comparison. If the pass over known names lost a name, a label would go missing from a pair, and the reader of the failure would have to work out which step was wrong. A check on extractEntitiesWithKnown itself names the step. The same holds for personNamesFromText, which probably supplies those known names.

For the results of a pair, I prefer one function that holds all of them against each other over copying four expectations into every test. ExpectFormsAgree takes the keys from sharedEntityKeys, folds them by label through EntityKindLabel, and derives from that map what SharedEntityValues, SharedEntityKindLabels and SharedEntityValueList should give. A new pair then needs only its expected keys, and the other three results follow.

Agreement alone is not enough, because four results could agree on the same mistake. For that reason the table of pairs states the expected keys literally and calls ExpectFormsAgree afterwards. The literal keys pin down the facts, and the helper pins down that the other results carry the same facts. I also run each pair in both directions, since every row has an entity in both texts and the intersection should not depend on which text comes first.

The difference between no result and an empty result deserves care. The header says that sharedEntityKeys has no value when the first text has no entity, and SharedEntityValues follows the same rule. ExpectFormsAgree therefore compares has_value() on both before it looks at any content. After that, a missing value and an empty map may be treated alike, because the labels and the flat list are plain vectors and cannot express the difference.

Take the pair of "电话13912345678" and "电话13812345678". The present lines expect a map that exists and is empty, and an empty label list. They say nothing about the keys or the flat list. With the new lines, the keys must also exist and be empty, and SharedEntityValueList must return an empty vector, so the same input covers all four results.

The neighbouring case is a first text that holds "电话13912345678" and a second text without any entity. The rule that the first text decides is already checked from the other side, where the first text is the empty one. Seen from this side, the result must be an empty map and not a missing one. A function that returned no value whenever either text was empty of entities would satisfy the other case and fail this one.

For several values under one label, I use "电话13912345678，电话13812345678" against the same two numbers in the opposite order. The expected keys are the phone entries 13812345678 and 13912345678. Since a std::set iterates in order, ByLabel produces 13812345678 before 13912345678, and SharedEntityValues has to match that vector exactly. This checks the sorted order that the header promises, although the first text names the numbers the other way round.

The flat list needs a looser comparison. The header says that it holds the values of SharedEntityValues, but it states no order for them across kinds. I therefore sort both sides before comparing. This still catches a lost, added or repeated value, and it does not turn an unstated order into a requirement. The sort is the only reason for the new include of algorithm.

For normalizeDigits, the interesting point is the line between filtering and judging. The full-width brackets and the hyphen in "（0571）8888-6666" must vanish and leave 057188886666. The input "010-8765432" should give 0108765432, although it is one digit short of a valid Beijing number. The header attaches the check of each kind to normalizeEntityValue, so the filter should keep the digits and leave the verdict to that function.

For personNamesFromText, the result is a set, so a repeated name should appear once and two different names should both appear. A name without a role word before it must not be collected, and neither must a single Han character after a role word. I also compare each result with the person entities that ExtractEntities finds, because a name known to one and not to the other would make the pair comparison depend on which of them was asked.

The scan with known names gets a text in which the name stands without a role word, beside the number 13912345678. With no known names, or with a known name that does not occur, the result should equal that of ExtractEntities exactly. Once the right name is known, a person entity joins the telephone number. I compare these richer results as sets of "kind:value" strings, because the header does not say where in the list the extra person belongs.

The masked identity numbers are a good place for the same agreement check. That test already expects no labels and no value. Adding the keys and the flat list makes its claim hold for each way of asking. If a masked number slipped into the keys alone, the present expectations might not notice it, depending on how the functions share their work.

The opening comment says that the tests after the normalisation table feed pairs of texts to the shared-entity functions. That stops being true once the helpers have tests of their own, so it has to mention them. No existing expectation changes, and no behaviour outside the tests is touched. All the new expectations rest on what the header declares or on inputs modelled on those the tests use already, though the digit filter's lack of a length check is an inference that a run still has to confirm.

@@ -3,13 +3,17 @@
  * final labels and values. The first tables run one text through ExtractEntities and compare
  * either one kind's values or the complete list. A further table calls normalizeEntityValue
  * directly, so it exercises the context-free checks without the boundary and role-position rules
- * that need surrounding text. The remaining tests feed pairs of texts to the shared-entity
- * functions, where the difference between no result and an empty result matters. Expected lists
- * follow the scan order of the kinds, not the order in the text.
+ * that need surrounding text. The helpers for digits, person names and known names have tests of
+ * their own. The remaining tests feed pairs of texts to the shared-entity functions, where the
+ * difference between no result and an empty result matters and where every form of the result has
+ * to describe the same finds. Expected lists of entities follow the scan order of the kinds, not
+ * the order in the text.
  */
 #include "backend/domain/similarity/entity_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tendra::similarity {
 namespace {
@@ -55,6 +59,40 @@
   // The case name goes into the failure message, since the loop reports the same source line for
   // each row.
   for (const Case& c : cases) EXPECT_EQ(ValuesOf(c.text, c.kind), c.want) << c.name;
+}
+
+using Names = std::set<std::string>;
+using Keys = std::set<EntityKey>;
+
+// Folds shared keys into label -> values. The set is ordered, so the values of a label come out
+// sorted.
+Values ByLabel(const Keys& keys) {
+  Values out;
+  for (const auto& [kind, value] : keys) out[EntityKindLabel(kind)].push_back(value);
+  return out;
+}
+
+// Holds every form of a pair's result against its shared keys: the map, the labels and the flat
+// list must name the same finds, and the map is missing exactly when the keys are.
+void ExpectFormsAgree(std::string_view a, std::string_view b) {
+  const std::optional<Keys> keys = sharedEntityKeys(a, b);
+  const std::optional<Values> values = SharedEntityValues(a, b);
+  EXPECT_EQ(values.has_value(), keys.has_value());
+  const Values want = keys ? ByLabel(*keys) : Values{};
+  EXPECT_EQ(values.value_or(Values{}), want);
+
+  std::vector<std::string> labels;
+  std::vector<std::string> all;
+  for (const auto& [label, found] : want) {
+    labels.push_back(label);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(SharedEntityKindLabels(a, b), labels);
+  // The header promises no order across kinds for the flat list, so both sides are sorted first.
+  std::vector<std::string> list = SharedEntityValueList(a, b);
+  std::sort(list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(list, all);
 }
 
 // Every entity a text yields, as "kind:value".
@@ -141,6 +179,9 @@
   // Stronger than the empty label list above: no value means that the first text yielded no entity
   // at all, whereas an entity that merely had no partner would give an empty map.
   EXPECT_FALSE(SharedEntityValues(a, b).has_value());
+  // The other forms must not let a masked number through either.
+  EXPECT_FALSE(sharedEntityKeys(a, b).has_value());
+  EXPECT_TRUE(SharedEntityValueList(a, b).empty());
 }
 
 TEST(ExtractEntitiesTest, ValueNormalisation) {
@@ -195,6 +236,60 @@
   EXPECT_TRUE(ExtractEntities("   ").empty());
 }
 
+// The filter keeps digits and judges nothing: "010-8765432" is no telephone number, but that is for
+// normalizeEntityValue to say.
+TEST(EntityHelpersTest, DigitsAreKeptWithoutAVerdict) {
+  EXPECT_EQ(normalizeDigits("（0571）8888-6666"), "057188886666");
+  EXPECT_EQ(normalizeDigits("139 1234 5678"), "13912345678");
+  EXPECT_EQ(normalizeDigits("010-8765432"), "0108765432");
+  EXPECT_EQ(normalizeDigits("--"), "");
+  EXPECT_EQ(normalizeDigits(""), "");
+}
+
+TEST(EntityHelpersTest, PersonNamesNeedARoleWord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Names want;
+  };
+  const Case cases[] = {
+      {"one name", "联系人：张三", {"张三"}},
+      {"two names", "项目经理：张三，联系人：李四", {"张三", "李四"}},
+      {"repeated name", "联系人：张三，联系人：张三", {"张三"}},
+      {"name without a role word", "本项目由张三负责，手机13912345678", {}},
+      {"one Han character", "联系人：张。", {}},
+      {"no person at all", "电话13912345678", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(personNamesFromText(c.text), c.want) << c.name;
+    // The scan must find the same names, or a pair would depend on which function was asked.
+    const std::vector<std::string> scanned = ValuesOf(c.text, "person");
+    EXPECT_EQ(Names(scanned.begin(), scanned.end()), c.want) << c.name;
+  }
+}
+
+// The entities found with known names, as "kind:value". A set, because the header does not say
+// where in the list an added person stands.
+std::set<std::string> WithKnown(std::string_view text, const Names& known) {
+  std::set<std::string> out;
+  for (const extractedEntity& e : extractEntitiesWithKnown(text, known)) out.insert(e.Kind + ":" + e.Value);
+  return out;
+}
+
+TEST(EntityHelpersTest, KnownNamesAddPersons) {
+  const std::string text = "本项目由张三负责，手机13912345678";
+  // Without a known name that occurs in the text, the result is that of the plain scan.
+  EXPECT_EQ(extractEntitiesWithKnown(text, Names{}), ExtractEntities(text));
+  EXPECT_EQ(extractEntitiesWithKnown(text, Names{"李四"}), ExtractEntities(text));
+
+  using Found = std::set<std::string>;
+  EXPECT_EQ(WithKnown(text, Names{"张三"}), (Found{"person:张三", "phone:13912345678"}));
+  // Only the name that occurs is added.
+  EXPECT_EQ(WithKnown(text, Names{"张三", "李四"}), (Found{"person:张三", "phone:13912345678"}));
+  EXPECT_EQ(WithKnown("本项目由张三和李四负责", Names{"张三", "李四"}), (Found{"person:张三", "person:李四"}));
+  EXPECT_TRUE(extractEntitiesWithKnown("   ", Names{"张三"}).empty());
+}
+
 TEST(SharedEntitiesTest, LandlineSpelledTwoWaysIsShared) {
   // Both spellings reduce to 057188886666 before they are compared, so the hyphen makes no
   // difference.
@@ -213,6 +308,36 @@
   EXPECT_EQ(*SharedEntityValues(a, b), (Values{{"人员", {"李明华"}}, {"电话", {"13912345678"}}}));
   // The known names come from either side.
   EXPECT_EQ(SharedEntityKindLabels(b, a), (std::vector<std::string>{"人员", "电话"}));
+}
+
+// The keys are stated literally, so that the forms cannot merely agree on the same mistake. Both
+// texts of each row hold an entity, which makes the result independent of their order.
+TEST(SharedEntitiesTest, KeysAndOtherFormsAgree) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    Keys want;
+  };
+  const Case cases[] = {
+      {"role word in one text only", "法定代表人：张三，联系电话13912345678", "本项目由张三负责，手机13912345678",
+       {{"person", "张三"}, {"phone", "13912345678"}}},
+      {"different persons with one telephone", "联系人：张三，电话13912345678", "联系人：李四，电话13912345678",
+       {{"phone", "13912345678"}}},
+      {"two telephones in opposite order", "电话13912345678，电话13812345678", "电话13812345678，电话13912345678",
+       {{"phone", "13812345678"}, {"phone", "13912345678"}}},
+      {"one of two telephones", "电话13912345678，电话13812345678", "电话13812345678，电话13712345678",
+       {{"phone", "13812345678"}}},
+      {"credit code in two letter cases", "统一社会信用代码：91110108mA01abcd2h",
+       "统一社会信用代码：91110108MA01ABCD2H", {{"credit_code", "91110108MA01ABCD2H"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sharedEntityKeys(c.a, c.b), c.want);
+    EXPECT_EQ(sharedEntityKeys(c.b, c.a), c.want);
+    ExpectFormsAgree(c.a, c.b);
+    ExpectFormsAgree(c.b, c.a);
+  }
 }
 
 TEST(SharedEntitiesTest, LabelsSortedInByteOrder) {
@@ -236,6 +361,12 @@
   const auto v = SharedEntityValues("电话13912345678", "电话13812345678");
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->empty());
+  EXPECT_EQ(sharedEntityKeys("电话13912345678", "电话13812345678"), Keys{});
+  EXPECT_TRUE(SharedEntityValueList("电话13912345678", "电话13812345678").empty());
+  // A second text without an entity leaves the result empty as well, not missing.
+  EXPECT_EQ(SharedEntityValues("电话13912345678", "没有任何实体的文字"), Values{});
+  ExpectFormsAgree("电话13912345678", "没有任何实体的文字");
+  ExpectFormsAgree("没有任何实体的文字", "电话13912345678");
   EXPECT_TRUE(SharedEntityKindLabels("电话13912345678", "电话13812345678").empty());
 }
 
